SyslogCapture silently cuts any logged line whose datagram is longer than 8192 bytes, so a test that checks the end of a long message sees text that the process never sent in that form. Long lines should be captured whole, with shorter ones unchanged.

Receive reads each datagram into a fixed `char buf[8192]` with a plain `recv` and flags 0. On a datagram socket, whatever does not fit in the buffer is discarded, and the return value is then only the number of bytes copied. The `datagram` view is built from that count, so nothing downstream can tell that the line was cut. Many unit tests read their lines through Take, and a check on the tail of a long message would fail or mislead there.

Simply choosing a larger array would only move the limit, and it would put a big block on the thread's stack. I prefer to ask the socket for the size first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued. The buffer becomes a `std::vector<char>` that starts at 8192 bytes and grows only when that length is larger. The second `recv` then consumes the same datagram, provided that this thread is the only one receiving on `fd_`, which is probably so.

For a 10000-byte datagram, `n` is 8192 today and the last 1808 bytes are lost. With the new code the first call returns 10000, the buffer grows to 10000, and `n` is 10000. A 100-byte datagram gives `n` as 100 both ways, and one of exactly 8192 bytes already fits without growth.

The first call is now the one that blocks, so it can fail with EINTR or a real error. I keep both results in the same `n` and skip the second call when the first fails, so the existing EINTR check covers either call. The marker path must read the serial from the vector's storage, but its length check stays the same. A test should log a message well over 8192 bytes with a distinctive ending and compare the whole text, then log a short line and check that no leftover bytes appear in it.

@@ -96,9 +96,17 @@
 }
 
 void SyslogCapture::Receive() {
-    char buf[8192];
+    std::vector<char> buf(8192);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // MSG_TRUNC reports the full length of the next datagram and MSG_PEEK leaves it queued, so
+        // the buffer can grow to hold a long line before the second call consumes it.
+        ssize_t n = ::recv(fd_, buf.data(), 0, MSG_PEEK | MSG_TRUNC);
+        if (n >= 0) {
+            if (static_cast<size_t>(n) > buf.size()) {
+                buf.resize(static_cast<size_t>(n));
+            }
+            n = ::recv(fd_, buf.data(), buf.size(), 0);
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -110,10 +118,10 @@
             seen_.notify_all();
             return;
         }
-        const std::string_view datagram(buf, static_cast<size_t>(n));
+        const std::string_view datagram(buf.data(), static_cast<size_t>(n));
         if (datagram.size() == 1 + sizeof(uint64_t) && datagram[0] == kMarker) {
             uint64_t serial = 0;
-            std::memcpy(&serial, buf + 1, sizeof serial);
+            std::memcpy(&serial, buf.data() + 1, sizeof serial);
             if (serial == 0) {
                 stopped_ = true;
                 seen_.notify_all();
